The plug-in does not always read from alGetError what OpenAL itself would give it. An error raised around a counted generate or delete call is handed to whichever context is current at the next alGetError, even after its own context is destroyed, so one context is blamed and the other sees no error. A later error can also surface on a second read, where OpenAL would report none. Each context should get back its own first error, once, and a context switch on another thread should not disturb a counted call. The counts should keep their meaning.

The library has to read OpenAL's error before and after each counted generate or delete call, because only names from a successful call may enter the live sets, and only names from a successful delete may leave them. Reading the error with alGetError also clears it. CallSucceeded therefore stores the first error it sees in pendingError, and the library's own alGetError returns that value to the plug-in later.

The weakness is that pendingError is a single ALenum for the whole process, while OpenAL keeps its error state per context. The live sources are already keyed by context and the live buffers by device, but the error has no owner. As soon as the plug-in has two contexts, which is likely when several instances of it run, the stored error can reach the wrong one.

Take two contexts, A and B, with no error on either. With A current, the plug-in calls alGenBuffers with n equal to -1, and OpenAL raises AL_INVALID_VALUE. Today before is AL_NO_ERROR and after is AL_INVALID_VALUE, so pendingError becomes AL_INVALID_VALUE. If B is made current and calls alGetError, it receives AL_INVALID_VALUE and pendingError is reset. When A is current again and asks, the real library has nothing left for it, so A gets AL_NO_ERROR. With the error stored under A, B reads AL_NO_ERROR and A reads AL_INVALID_VALUE, which is what the real library would say.

Destroying a context shows the same fault in another form. alcDestroyContext forgets the sources and the context entry, but pendingError stays, so an error left by a dead context is reported by the next one that asks. Once errors are keyed by context pointer, the entry must go in alcDestroyContext as well. Otherwise a new context that happens to be allocated at the same address would inherit it.

There is a second difference in alGetError itself. When pendingError is set, the conditional returns it without calling the real alGetError at all. Suppose alGenBuffers has failed with AL_INVALID_VALUE and the plug-in then makes another call on the same context that raises AL_INVALID_NAME. The first read gives AL_INVALID_VALUE, and the second gives AL_INVALID_NAME. OpenAL records only the first error until it is read, so its second read would give AL_NO_ERROR.

I want both faults fixed together, because they are the same promise: the counting must not change what the plug-in reads. TakeError always reads the real error, which clears it, and then prefers the held one if the context has one. In the example above, the first read returns AL_INVALID_VALUE and discards AL_INVALID_NAME, and the second read returns AL_NO_ERROR. A context with no held error simply gets the real library's answer.

For the storage I use a map from ALCcontext pointer to ALenum next to the other counters. I considered putting the error into the value of the contexts map, together with the device. That would make an error depend on the context having been registered there, and looking up an unknown pointer with operator[] would create an entry and raise the number of open contexts. A separate map leaves the reported counts alone, and it holds an entry only while an error is waiting.

HoldError uses emplace on that map, which does nothing when the key exists. That gives the rule that the first error wins without a separate test. CallSucceeded chooses before over after when nothing is pending yet. Holding the error before the call and then the error after it, in that order, gives the same choice, but now per context.

The four counted functions repeat the same sequence: take the lock, read the error, make the call, read the error again, find the owner. With an owner for the error, each of them would also have to fetch the context first and pass it along. I prefer to put that sequence into a small class, CountedCall, whose constructor locks, notes the current context and holds any earlier error, and whose Succeeded reads the error of the call itself. The function bodies then contain only the real call and the bookkeeping for its names.

Fetching the context once, at the start, also matters for correctness. Today the owner is looked up after the call, through alcGetCurrentContext or CurrentDevice, and alcMakeContextCurrent does not take the mutex. Another thread can therefore switch contexts between alGenSources and the lookup, and the new sources are then recorded under the wrong context. Noting the context early is not enough on its own, because the real call and the error reads also act on whatever is current at that moment.

So alcMakeContextCurrent has to take the same mutex. A switch then waits until a running counted call has finished, and the context noted by the constructor stays current throughout. I see no risk of deadlock, since none of the code that holds the mutex here calls the library's own alcMakeContextCurrent. The cost is one uncontended lock per switch, which is small next to the error reads that every counted call already does.

The case without a current context needs a look. alcGetCurrentContext then returns a null pointer, and a null pointer is a valid map key, so an error read in that state is held under it and comes back when alGetError is called with no context current. Today that error would leak into the next context the plug-in makes current. Device keeps the null check that CurrentDevice has, so alcGetContextsDevice is never called with a null context. Whether the real library reports an error at all in this state is its own affair, and the code passes on whatever it says.

What must stay the same is the accounting. Keep and Drop still run only when the call itself raised no error, even if an older error was pending, because Succeeded looks only at the error read after the call. Sources are still keyed by context and buffers by the device of that context. The order in alcDestroyContext also stays: the bookkeeping is cleared under the lock first, and the real context is destroyed afterwards. Using a context on one thread while destroying it on another remains a mistake of the caller.

A test should open one device with two contexts and pin down the A and B example in both directions, including that a second read on A gives AL_NO_ERROR. It should then provoke an error in a counted call, destroy that context, and check that another context reads AL_NO_ERROR. A third case should raise two different errors on one context and expect the first, then AL_NO_ERROR. Finally, an error left by an uncounted call, followed by a successful alGenSources, should still be readable, and the new sources should still be counted.

@@ -48,9 +48,10 @@
     std::set<ALCdevice *> devices;
     int orphanedSources = 0, orphanedBuffers = 0;
     int badDeletes = 0; ///< names deleted that were not generated (or deleted twice)
-    /// OpenAL keeps the first error until alGetError reads it: the checks around a counted call read it
-    /// here, and the plug-in's next alGetError gets it.
-    ALenum pendingError = AL_NO_ERROR;
+    /// OpenAL keeps the first error of each context until alGetError reads it there: the checks around a
+    /// counted call read it here, and the plug-in's next alGetError with that context current gets it.
+    /// Only contexts with an error waiting have an entry.
+    std::map<ALCcontext *, ALenum> pendingErrors;
 };
 
 Counts &counts()
@@ -132,21 +133,60 @@
     return dropped;
 }
 
-/// Reads OpenAL's error around a counted call, keeping the first for the plug-in; true when the call
-/// itself raised none.
-bool CallSucceeded(ALenum before, ALenum after)
-{
-    ALenum &pending = counts().pendingError;
-    if (pending == AL_NO_ERROR)
-        pending = before != AL_NO_ERROR ? before : after;
-    return after == AL_NO_ERROR;
-}
-
-ALCdevice *CurrentDevice()
-{
-    ALCcontext *context = real().alcGetCurrentContext();
-    return context != nullptr ? real().alcGetContextsDevice(context) : nullptr;
-}
+/// Keeps an error read from OpenAL for the plug-in, unless the context holds an earlier one already.
+/// The caller holds the mutex.
+void HoldError(ALCcontext *context, ALenum error)
+{
+    if (error != AL_NO_ERROR)
+        counts().pendingErrors.emplace(context, error);
+}
+
+/// The error the plug-in is to get for the current context: the one held, else OpenAL's own. OpenAL's is
+/// read either way: one raised after the held error would never have been recorded, and must not show up
+/// at the next read. The caller holds the mutex.
+ALenum TakeError(ALCcontext *context)
+{
+    ALenum error = real().alGetError();
+    auto held = counts().pendingErrors.find(context);
+    if (held != counts().pendingErrors.end()) {
+        error = held->second;
+        counts().pendingErrors.erase(held);
+    }
+    return error;
+}
+
+/// Around one counted call: holds the mutex, so that the current context stays the same throughout, and
+/// keeps the errors it reads for the plug-in under that context.
+class CountedCall
+{
+public:
+    CountedCall() : lock(counts().mutex), context(real().alcGetCurrentContext())
+    {
+        HoldError(context, real().alGetError());
+    }
+
+    /// To be asked once, right after the real call; true when the call itself raised no error.
+    bool Succeeded()
+    {
+        ALenum error = real().alGetError();
+        HoldError(context, error);
+        return error == AL_NO_ERROR;
+    }
+
+    ALCcontext *Context() const
+    {
+        return context;
+    }
+
+    ALCdevice *Device() const
+    {
+        return context != nullptr ? real().alcGetContextsDevice(context) : nullptr;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock; ///< first, so that the context is read under it
+    ALCcontext *context;
+};
 
 } // namespace
 
@@ -204,12 +244,15 @@
         std::lock_guard<std::mutex> lock(counts().mutex);
         counts().orphanedSources += DropAll(counts().sources, context);
         counts().contexts.erase(context);
+        counts().pendingErrors.erase(context);
     }
     real().alcDestroyContext(context);
 }
 
 ALCboolean alcMakeContextCurrent(ALCcontext *context)
 {
+    // Not in the middle of a counted call: its names and errors belong to the context it began with.
+    std::lock_guard<std::mutex> lock(counts().mutex);
     return real().alcMakeContextCurrent(context);
 }
 
@@ -226,9 +269,7 @@
 ALenum alGetError(void)
 {
     std::lock_guard<std::mutex> lock(counts().mutex);
-    ALenum error = counts().pendingError != AL_NO_ERROR ? counts().pendingError : real().alGetError();
-    counts().pendingError = AL_NO_ERROR;
-    return error;
+    return TakeError(real().alcGetCurrentContext());
 }
 
 const ALchar *alGetString(ALenum param)
@@ -238,20 +279,18 @@
 
 void alGenBuffers(ALsizei n, ALuint *buffers)
 {
-    std::lock_guard<std::mutex> lock(counts().mutex);
-    ALenum before = real().alGetError();
+    CountedCall call;
     real().alGenBuffers(n, buffers);
-    if (CallSucceeded(before, real().alGetError()))
-        Keep(counts().buffers, CurrentDevice(), n, buffers);
+    if (call.Succeeded())
+        Keep(counts().buffers, call.Device(), n, buffers);
 }
 
 void alDeleteBuffers(ALsizei n, const ALuint *buffers)
 {
-    std::lock_guard<std::mutex> lock(counts().mutex);
-    ALenum before = real().alGetError();
+    CountedCall call;
     real().alDeleteBuffers(n, buffers);
-    if (CallSucceeded(before, real().alGetError()))
-        Drop(counts().buffers, CurrentDevice(), n, buffers);
+    if (call.Succeeded())
+        Drop(counts().buffers, call.Device(), n, buffers);
 }
 
 void alBufferData(ALuint buffer, ALenum format, const ALvoid *data, ALsizei size, ALsizei freq)
@@ -261,20 +300,18 @@
 
 void alGenSources(ALsizei n, ALuint *sources)
 {
-    std::lock_guard<std::mutex> lock(counts().mutex);
-    ALenum before = real().alGetError();
+    CountedCall call;
     real().alGenSources(n, sources);
-    if (CallSucceeded(before, real().alGetError()))
-        Keep(counts().sources, real().alcGetCurrentContext(), n, sources);
+    if (call.Succeeded())
+        Keep(counts().sources, call.Context(), n, sources);
 }
 
 void alDeleteSources(ALsizei n, const ALuint *sources)
 {
-    std::lock_guard<std::mutex> lock(counts().mutex);
-    ALenum before = real().alGetError();
+    CountedCall call;
     real().alDeleteSources(n, sources);
-    if (CallSucceeded(before, real().alGetError()))
-        Drop(counts().sources, real().alcGetCurrentContext(), n, sources);
+    if (call.Succeeded())
+        Drop(counts().sources, call.Context(), n, sources);
 }
 
 void alSourceQueueBuffers(ALuint source, ALsizei nb, const ALuint *buffers)
